When a visitor sends too many requests, the page they get only tells them to wait a while and try again. The server knows how many seconds remain, but that figure goes into the Retry-After header alone, where a person using a browser does not see it. Someone who has to wait an hour reads the same words as someone who has to wait a minute, and may keep trying in vain. The page should also say in plain Swedish, in minutes and hours, when it is worth trying again. The status, heading, present text, link and header should stay as they are.

Today tooMany receives retryAfter and uses it in one place, the Retry-After header. The page text is a fixed literal, "Du har skickat för många förfrågningar. Vänta en stund och försök igen.", so the body is the same for every value. The header serves programs that read it, but a browser does not normally show it to the person in front of it. The information is therefore already in the function, and it is lost just before the visitor could use it.

This matters because the function serves different limits. The account, challenge and referrer pages all end in tooMany, with seconds that come from the login, from the mail limits or from a limit on challenges per account. Those limits probably have quite different lengths, so "en stund" can mean very different things. A visitor who guesses too low only meets the same page again.

I add the time as a second paragraph and leave the present one alone. The call to notice already takes a braced list of paragraphs, so another entry needs nothing from the template or from the declaration. Rewriting the first paragraph would also work, but it would change a text that tests or readers may already know. The heading, the link to the front page, the 429 status and the header keep their present values.

The wording needs some care, so it goes into a small file-local function, waitText, with a helper named counted for singular and plural. Swedish has "minut" and "minuter", "timme" and "timmar", and a page that says "1 minuter" looks careless. Printing the raw seconds would be shorter to write, but a visitor would then have to turn 5400 seconds into an hour and a half. I keep to hours and minutes and leave out days: a long wait simply shows a larger number of hours, which is still correct and keeps the rule simple.

Rounding has to go upwards. If 61 seconds became one minute, a visitor who followed the page exactly could return a second too early and be refused again. So waitText divides by 60 and adds one minute when there is a remainder. I write it that way instead of adding 59 before the division, because the addition could overflow for an extreme long long, while the quotient and remainder cannot. Hours are split off only after the rounding, so 3599 seconds becomes 60 minutes and then "1 timme", never "60 minuter".

Short values get one phrase. For anything up to and including 60 seconds the text is "inom en minut", which remains true when the limit has just run out and retryAfter is zero. A negative value, should one ever arrive, gets the same phrase and not a negative number on the page. That also means the second paragraph always has content, so tooMany needs no separate branch for a missing time. The header still receives the number exactly as it was passed in.

Two inputs show the difference. With retryAfter at 90, the page now has only the general sentence and the header says 90. Afterwards the header still says 90, and the page adds "Du kan försöka igen om 2 minuter." With retryAfter at 3660, the page today is word for word the same as for 90. Afterwards the added sentence reads "Du kan försöka igen om 1 timme och 1 minut."

The time in the page counts from the moment the answer is sent, so a stored copy would soon give a wrong figure. The write function already sets Cache-Control to no-store, which is what this needs, so I only record the reason beside that line. The comment above the constructor describes what notice and tooMany do, and I extend it with the waiting time. The file now uses std::string and std::string_view in helpers of its own, so I include those two headers directly.

A test should call tooMany and look at the body for values around each border: 0 and 60 give "inom en minut", 61 gives "om 2 minuter", 3599 and 3600 both give "om 1 timme", and 3601 gives "om 1 timme och 1 minut". 7200 should give "om 2 timmar" with no minutes after it. The same test should check that the status is 429, that the present sentence is still in the body, and that Retry-After holds the exact seconds and not the rounded time.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/web/page_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "portal/web/site_assets.h"
 
 namespace tankrusch::portal::web {
 
+namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// The count with its unit in the right form: "1 minut", "5 minuter".
+std::string counted(long long count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// When the visitor may try again, as the end of a sentence: "inom en minut", "om 5 minuter",
+// "om 2 timmar och 1 minut". Rounded up to whole minutes, so that nobody who waits as long as
+// the page says comes back too early.
+std::string waitText(long long seconds) {
+    // Also right when the wait is already over.
+    if (seconds <= secondsPerMinute) return "inom en minut";
+    const long long minutes =
+        seconds / secondsPerMinute + (seconds % secondsPerMinute != 0 ? 1 : 0);
+    const long long hours = minutes / minutesPerHour;
+    const long long rest = minutes % minutesPerHour;
+    if (hours == 0) return "om " + counted(rest, "minut", "minuter");
+    std::string text = "om " + counted(hours, "timme", "timmar");
+    if (rest > 0) text += " och " + counted(rest, "minut", "minuter");
+    return text;
+}
+
+}  // namespace
+
 // Builds each HTML answer in two template passes: the page's own template is expanded first, and
 // its output becomes the content of layout.tpl. The constructor registers the templates, so it has
 // to run before the first page is written, and it settles the download address, which falls back
 // to publicUrl plus a slash when downloadUrl is empty. notice and tooMany fill in a stock page and
-// end in write, which sets the status, headers and body.
+// end in write, which sets the status, headers and body. tooMany also tells the visitor how long
+// to wait, in hours and minutes.
 PageWriter::PageWriter(const SiteSettings& settings)
     : download(settings.downloadUrl.empty() ? settings.publicUrl + "/" : settings.downloadUrl) {
     loadSiteTemplates();
@@ -30,6 +65,7 @@
     ctemplate::ExpandTemplate("layout.tpl", ctemplate::STRIP_WHITESPACE, &layout, &html);
     response.status = status;
     setSiteHeaders(response);
+    // The waiting time that tooMany writes counts from now; a stored copy would tell it wrong.
     response.setHeader("Cache-Control", "no-store");
     response.setContent(html, "text/html; charset=utf-8");
 }
@@ -52,9 +88,11 @@
 }
 
 void PageWriter::tooMany(HttpResponse& response, long long retryAfter) const {
+    const std::string wait = "Du kan försöka igen " + waitText(retryAfter) + ".";
     notice(response, "Vänta en stund",
-           {"Du har skickat för många förfrågningar. Vänta en stund och försök igen."},
+           {"Du har skickat för många förfrågningar. Vänta en stund och försök igen.", wait},
            "Till topplistan", "/", 429);
+    // Programs get the exact seconds, not the rounded time of the page.
     response.setHeader("Retry-After", std::to_string(retryAfter));
 }
 
